Another module can reach the collection editing windows only by command name, and these commands lose most of what it hands over. The `frm…Pop_Open` commands take just the mode and the record number, and the `mnuEdit_New_…` commands take nothing. A new record therefore cannot be started from a collected item this way: its title, memo text, category and origin are dropped silently. Both groups should pass these on for a new record, under the member names `PopArgs` uses. An incomplete or unknown origin must be ignored, because saving deletes the collected item. Opening an existing record, and the plain menu entries, must behave as today.

The collection module registers two groups of commands. The four `_Open` commands call `OpenRequest` with their own name, read `PopMode` and one record number from the map, and pass a `PopArgs` to `OpenPop`. The four `mnuEdit_New_…` commands come from the `opener` lambda, which passes a default `PopArgs` and never looks at a request.

`PopArgs` has more fields than these two. It also has `FromFRMID`, `FromItemNo`, `TempTitle`, `TempMemo` and `CategoryText`, and code that can call `OpenPop` directly can set them all. A module that knows only the command name cannot. `RunOpenRequest` returns false only when the command is not registered, so a caller that hands over a title gets true back and has no sign that the title was ignored.

Take `RunOpenRequest("frmMemoPop_Open", {{"FromFRMID", 1}, {"FromItemNo", 7}, {"TempTitle", "Buy paper"}})`. The present lambda finds no `PopMode` and uses 0, finds no `IngMemoID` and uses 0, and leaves the rest at the defaults. The window opens as a new record without the title and without an origin. If the user types the title again and saves, inbox item 7 most likely stays in its list beside the new memo, because the window was never told about it.

With the change, the same request gives `PopMode` 0, `IngID` 0, `FromFRMID` 1, `FromItemNo` 7 and `TempTitle` "Buy paper". The window then has what it needs to start from the item and to delete it with the save. `RunOpenRequest("mnuEdit_New_Memo", …)` with the same members gives the same `PopArgs`, since the command for a new record is the name a caller would naturally try first.

There is another channel for collected items, `HandedOverItem()`, and I considered reading that instead. It holds the item while any command started with `RunCommandWithItem` runs, and it is not tied to a command name. If an action window opened that way were to start one of our commands while it is still open, our window would pick up the same item, and two saves would claim it. `OpenRequest` is looked up by the command's own name, and the `_Open` commands use it already, so I stay with it.

The origin needs more care than the texts, because it leads to a deletion. `ReadOrigin` therefore accepts it only as a pair: `FromItemNo` must be greater than 0, and `CollectedOriginForm` must know the code, which holds for 1, 2 and 3. Otherwise both fields stay 0. With `FromFRMID` 4 and `FromItemNo` 7 the window still opens as a new record with the given texts, but it carries no origin. I prefer that to refusing to open, since the user can still write the record and no collected item is at risk.

The order of check and cast matters here. `FromFRMID` is a `qint16`, while the request gives an `int`. If I cast first, 65537 would become 1 and pass as the inbox. So the code is tested as an `int`, and only an accepted value is narrowed.

An existing record must not take these members. `OpenPop` applies a non-empty `CategoryText` after loading, so a request with `PopMode` 1 and a category would replace the stored record's category in the box, and the next save would write it. An origin would be worse, because saving an edited record could then delete an unrelated item. `RequestedArgs` therefore starts from `NewRecordArgs` only when the mode is 0, and from a plain `PopArgs` otherwise. The search's request with `PopMode` 1 and `IngInboxID` 12 gives exactly those two values, as it does now.

I keep the remaining details of the `_Open` commands. A missing `PopMode` is still 0, a mode other than 0 or 1 is passed through unchanged, and the record number is copied in every mode, even though it means little for a new record. The `mnuEdit_New_…` commands are stricter: they ignore `PopMode` and any record number, because their name promises a new record. When they are run from the menu itself there is no request, the map is empty, every value falls back to 0 or empty text, and the result equals the default `PopArgs` they pass today.

For the registration I extend the `named` table with a `newCommand` column instead of teaching `opener` about requests. With `opener`, each menu command's name would have to be written twice, once for `RegisterCommand` and once for `OpenRequest`, and a slip between the two would make the members vanish silently again. In the table the name stands once and serves both calls, so `opener` and the four separate registrations are no longer needed. All eight commands keep their names and their kinds.

One limit comes from the existing contract: `CategoryText` has no effect on memos, and the memo window offers no setter for it as the item window does. The request may contain it, but the memo window opens with its usual category. I state this in the comment on `NewRecordArgs`, so that a caller does not expect otherwise. The texts themselves are passed exactly as given, with no trimming here.

One point still has to be checked in the windows' `Load`: it probably puts `TempTitle` and `TempMemo` into the boxes for any new record, but it may do so only when an origin is set. The case this change is for, a record made from a collected item, has both. A request with texts alone hands them to the window correctly, and what happens to them after that is decided by `Load`.

Tests can use the modal seam: queue an answer with `OnNextModal`, run the command, and read the public fields of the `MemoPop` or `ItemPop` that opens. They should pin down the full hand-over through both groups of commands, the dropped origin for code 4, for code 65537 and for a missing `FromItemNo`, and an edit request whose extra members leave the fields at their defaults. A plain `RunCommand("mnuEdit_New_InBox")` should still open a window with empty texts and no origin. One more case should hand `PopMode` 1 to a `mnuEdit_New_…` command and find the shared `PopMode` at 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the collection windows to the rest of the program. It remembers the loaded views in
  * static slots that other code can ask for, and registers the view factories and the commands by
- * name. The commands all end in OpenPop, which fills an editing window on the stack and runs it
- * modally.
+ * name. The commands read the members their caller handed over (see OpenRequest.h) into PopArgs
+ * and all end in OpenPop, which fills an editing window on the stack and runs it modally.
  */
 #include "CollectWindows.h"
 
@@ -35,6 +35,43 @@
 {
     static QPointer<MemoView> view;
     return view;
+}
+
+// Reads the collected item that a new record is made from. Saving the record deletes that item, so
+// the origin is taken only when it is whole: a code that has a list, and an item number. The code
+// is checked before the cast to qint16, which could turn a wrong code into a valid one.
+void ReadOrigin(const QVariantMap& request, PopArgs& args)
+{
+    const int frmId = request.value(QStringLiteral("FromFRMID"), 0).toInt();
+    const qint32 itemNo = request.value(QStringLiteral("FromItemNo"), 0).toInt();
+    if (itemNo <= 0 || CollectedOriginForm(frmId).isEmpty())
+        return;
+    args.FromFRMID = static_cast<qint16>(frmId);
+    args.FromItemNo = itemNo;
+}
+
+// What a new record starts with. The members are named as in PopArgs, and each may be missing; an
+// empty request gives the default PopArgs, an empty window. CategoryText has no effect on memos.
+PopArgs NewRecordArgs(const QVariantMap& request)
+{
+    PopArgs args;
+    args.TempTitle = request.value(QStringLiteral("TempTitle")).toString();
+    args.TempMemo = request.value(QStringLiteral("TempMemo")).toString();
+    args.CategoryText = request.value(QStringLiteral("CategoryText")).toString();
+    ReadOrigin(request, args);
+    return args;
+}
+
+// The request of a command that opens either a new or an existing record; member names the
+// record's number. An existing record keeps its own texts and category and has no origin, so the
+// members for a new record are left out there.
+PopArgs RequestedArgs(const QVariantMap& request, const char* member)
+{
+    const int popMode = request.value(QStringLiteral("PopMode"), 0).toInt();
+    PopArgs args = popMode == 0 ? NewRecordArgs(request) : PopArgs();
+    args.PopMode = popMode;
+    args.IngID = request.value(QLatin1String(member), 0).toInt();
+    return args;
 }
 
 } // namespace
@@ -103,41 +140,33 @@
                         [](QWidget* parent) -> QWidget* { return new CollectListView(Kind::Review, parent); });
     RegisterViewFactory(QStringLiteral("frmMemo"), kViewMemo,
                         [](QWidget* parent) -> QWidget* { return new MemoView(parent); });
-    // Makes a command that opens an empty window: default PopArgs mean PopMode 0, a new record
-    // with no origin.
-    auto opener = [](PopKind kind) {
-        return [kind] {
-            PopArgs args;
-            OpenPop(kind, args);
-        };
-    };
     // Other windows (the search) open a record by its number:
     // RunOpenRequest("frmInboxPop_Open", {{"PopMode", 1}, {"IngInboxID", n}}).
+    // They can also start a new record from a collected item, here number n of the inbox:
+    // RunOpenRequest("mnuEdit_New_Memo", {{"FromFRMID", 1}, {"FromItemNo", n}, {"TempTitle", t}}).
     struct Named {
         const char* command;
+        const char* newCommand;
         const char* member;
         PopKind kind;
     };
-    static const Named named[] = {{"frmInboxPop_Open", "IngInboxID", PopKind::Inbox},
-                                  {"frmSMPop_Open", "IngSMID", PopKind::SM},
-                                  {"frmReviewPop_Open", "IngReviewID", PopKind::Review},
-                                  {"frmMemoPop_Open", "IngMemoID", PopKind::Memo}};
+    static const Named named[] = {{"frmInboxPop_Open", "mnuEdit_New_InBox", "IngInboxID", PopKind::Inbox},
+                                  {"frmSMPop_Open", "mnuEdit_New_SM", "IngSMID", PopKind::SM},
+                                  {"frmReviewPop_Open", "mnuEdit_New_Review", "IngReviewID", PopKind::Review},
+                                  {"frmMemoPop_Open", "mnuEdit_New_Memo", "IngMemoID", PopKind::Memo}};
     for (const Named& n : named) {
         // n is captured by copy because the command runs long after this loop. The request is read
         // at that moment, so each call sees its own values; a missing PopMode becomes 0 and opens
         // a new record.
         RegisterCommand(QLatin1String(n.command), [n] {
-            const QVariantMap m = OpenRequest(QLatin1String(n.command));
-            PopArgs args;
-            args.PopMode = m.value(QStringLiteral("PopMode"), 0).toInt();
-            args.IngID = m.value(QLatin1String(n.member), 0).toInt();
-            OpenPop(n.kind, args);
+            OpenPop(n.kind, RequestedArgs(OpenRequest(QLatin1String(n.command)), n.member));
+        });
+        // Always a new record: PopMode and the record's number are not read here. The menu itself
+        // makes no request and gets an empty window.
+        RegisterCommand(QLatin1String(n.newCommand), [n] {
+            OpenPop(n.kind, NewRecordArgs(OpenRequest(QLatin1String(n.newCommand))));
         });
     }
-    RegisterCommand(QStringLiteral("mnuEdit_New_InBox"), opener(PopKind::Inbox));
-    RegisterCommand(QStringLiteral("mnuEdit_New_Memo"), opener(PopKind::Memo));
-    RegisterCommand(QStringLiteral("mnuEdit_New_Review"), opener(PopKind::Review));
-    RegisterCommand(QStringLiteral("mnuEdit_New_SM"), opener(PopKind::SM));
 }
 
 } // namespace dl
